A run that fails outside its normal course loses what it should leave behind. A crash report made during the unit initializations has no file to be saved to, because the crash-report settings are applied only after those initializations. At the other end, an exception that leaves the message loop skips the profiler report and the settings save, and so does any profiler failure other than ECustomException skip the save.

Reports should have their file as soon as the log is open, and both exit steps should run after a failed loop too. The caller must still receive the loop's exception, and a normal run must still return 0.

RunTallowin covers the whole life of the program, from the first unit initialization to the settings save after the message loop. The weak points are at its two ends. Near the start, the crash-report settings arrive late. At the end, the profiler report and the settings save are reached only if everything before them goes well.

At the start, the block that fills TCrashReportSettings stands in the start-up steps, just before TidyDiagnosticsFolder, and the unit initializations have finished by then. The default ReportFile is empty, and an empty name means that TCrashReport::Save writes nowhere. If registerViews or InitializeProfiler raises, a report built for that exception therefore cannot be saved. The other three fields match their defaults, so the file name is the only thing missing during that time.

At the end, QApplication::exec() and the deferred-delete pass stand unprotected. If an exception leaves either of them, RunTallowin ends there, and FinalizeProfiler and SaveSettings never run. Qt does not support exceptions that pass through its event handling, so the application object probably stops most of them earlier. Any that does get through costs the user the settings changed during that session.

The third weakness is the handler around FinalizeProfiler, which accepts ECustomException only. That is the documented failure of a report that cannot be saved, but building the report also allocates memory, so std::bad_alloc is possible. Such an exception passes the handler and leaves the function before SaveSettings. The comment inside the handler says that an unsaved report must not change the exit code, and the clause is narrower than that intention.

For the start, I move the same crash-report settings into InitializeUnits, directly after InitializeFileLogger. BugReportFileName(GetLogFileName()) needs the name of this run's log, and once the file logger is running that name must be settled. I could go earlier, but a report also carries the last lines of the log, so this point is the natural one. Nothing should rename the log later in the initializations; that still has to be checked, because the name is now read sooner.

For the end, I put the loop and its deferred-delete pass into RunMessageLoop, which catches any exception and returns it as a std::exception_ptr, or null when the loop ended by itself. LeaveProgram then writes the profiler report and saves the settings, each in its own try block with a catch-all. RunTallowin calls both in turn and finally rethrows the stored exception if there is one. Swallowing it would be simpler, but then a broken run would return 0 and the caller would take it for a normal exit.

A guard object whose destructor does the exit work would be the obvious alternative. I decide against it because the language does not promise stack unwinding when nobody catches the exception, so such a destructor might never run. An explicit catch guarantees that the steps run. It also keeps the order readable: loop, log line, profiler report, settings, rethrow.

I deliberately do not extend the protection to the creation of the main window. A main view model that failed halfway may already have pushed incomplete values into the settings, and saving them could replace good data. In that case the file should stay as it was. Once the loop is running the window exists, and the settings in memory are the ones the user has been working with.

If exec() raises, the deferred-delete pass is skipped, because it stands in the same try block. I want that, since delivering more events after a failure invites a second one, and the process is about to end anyway. If the pass itself raises, the exception is handled exactly like one from the loop. In a normal run the pass still comes before the log line and the exit steps, so a view model freed on closing is still gone by then.

Three examples show the difference. Suppose the log is named run.log and registerViews raises: CrashReportSettings().ReportFile is empty today, while under the new order it is already run.bugreport.txt. Suppose the loop ends normally and FinalizeProfiler raises std::bad_alloc: today that exception leaves RunTallowin and nothing is saved, while under the new code SaveSettings runs and the result is 0. Suppose exec() raises std::runtime_error: today the caller gets it at once, while under the new code the caller gets the same exception after both exit steps.

The log needs care as well. "Program stopping normally" would be false after a failed loop, so that case writes "Program stopping after an exception" instead. The text for a normal run keeps its wording and its place, since tests or people reading logs may look for it. Two includes follow from the change: <exception> for std::exception_ptr, and ECustomException.h goes, because the narrow handler was the last reason to name that class here.

A test should pin down three things. Inside the registerViews callback, CrashReportSettings().ReportFile should equal BugReportFileName(GetLogFileName()). A run whose loop raises, provided the test's application object lets the exception through, should save a changed setting and still pass the exception to the caller. A normal run should return 0 and log "Program stopping normally". Since RunTallowin runs once per process, each of these runs needs its own test program or process.

@@ -5,7 +5,6 @@
 #include "browsing/TTreeViewAdapterSQLiteMetadata.h"
 #include "foundation/DebugSwitches.h"
 #include "foundation/DiagnosticsPurge.h"
-#include "foundation/ECustomException.h"
 #include "foundation/HeapProbe.h"
 #include "foundation/QueueGuard.h"
 #include "foundation/StackTrace.h"
@@ -62,6 +61,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+
 namespace Tallowin {
 
 namespace {
@@ -77,6 +78,15 @@
     ArmQueueGuard();
     // The facade and the file logger, which writes "Program started".
     InitializeFileLogger();
+    // The crash reports: shown in the detail box, written next to this run's log only when
+    // asked, without the command line. Set as soon as the log is open, so that a failure of the
+    // initializations below has a file for its report.
+    TCrashReportSettings crashSettings;
+    crashSettings.ShowSetting = TCrashShowSetting::ssDetailBox;
+    crashSettings.ReportFile = BugReportFileName(GetLogFileName());
+    crashSettings.AutoSave = false;
+    crashSettings.IncludeCommandLine = false;
+    SetCrashReportSettings(crashSettings);
     InitializeProfiler();
 
     // Text files without a byte-order mark are read in the encoding the detector guesses.
@@ -152,6 +162,37 @@
     RegisterPlaceholderTabViews();
 }
 
+// The message loop. An exception that leaves it is returned instead of raised, so that the way
+// out runs first; null when the loop ended by itself.
+std::exception_ptr RunMessageLoop()
+{
+    try {
+        QApplication::exec();
+        // A view model freed on closing is gone before the way out starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The way out, also after a failed message loop. Each step ignores its own failure, whatever its
+// type, so that a failed report does not cost the settings.
+void LeaveProgram()
+{
+    // The profiler's report is written here because no shut-down runs after the main block.
+    try {
+        FinalizeProfiler();
+    } catch (...) {
+        // A report that cannot be saved must not change the exit code.
+    }
+    try {
+        SaveSettings();
+    } catch (...) {
+        // A failure to save at exit is ignored: the next run starts from the file as it was.
+    }
+}
+
 } // namespace
 
 int RunTallowin(const TRegisterViews &registerViews)
@@ -161,14 +202,6 @@
     TLogging::Log(QStringLiteral("dpr start"));
     // The process error mode of the original platform (no critical-error boxes from the system)
     // has no counterpart here: the system never shows such boxes for a process.
-    // The crash reports: shown in the detail box, written next to this run's log only when
-    // asked, without the command line.
-    TCrashReportSettings crashSettings;
-    crashSettings.ShowSetting = TCrashShowSetting::ssDetailBox;
-    crashSettings.ReportFile = BugReportFileName(GetLogFileName());
-    crashSettings.AutoSave = false;
-    crashSettings.IncludeCommandLine = false;
-    SetCrashReportSettings(crashSettings);
     TidyDiagnosticsFolder();
     StartWatchdog(GetProgramFolder());
     if (!qEnvironmentVariableIsEmpty("QELT_HEAP_PROBE_SELFTEST"))
@@ -189,22 +222,14 @@
         mainForm->show();
 
     TLogging::Log(QStringLiteral("before Application.Run"));
-    QApplication::exec();
-    // A view model freed on closing is gone before the way out starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TLogging::Log(QStringLiteral("Program stopping normally"));
-
-    // The profiler's report is written here because no shut-down runs after the main block.
-    try {
-        FinalizeProfiler();
-    } catch (const ECustomException &) {
-        // A report that cannot be saved must not change the exit code.
-    }
-    try {
-        SaveSettings();
-    } catch (...) {
-        // A failure to save at exit is ignored: the next run starts from the file as it was.
-    }
+    const std::exception_ptr loopFailure = RunMessageLoop();
+    TLogging::Log(loopFailure ? QStringLiteral("Program stopping after an exception")
+                              : QStringLiteral("Program stopping normally"));
+
+    LeaveProgram();
+    // The caller still learns that the loop failed, once the report and the settings are dealt with.
+    if (loopFailure)
+        std::rethrow_exception(loopFailure);
     return 0;
 }
 
